The gap benchmark treats any quiet run in its recording as a change of song. A dropout in the middle of a tone therefore raises the reported gap, or stands in for a change that had no gap. A recording with no sound in it is reported as five perfect changes of 0.0 ms.

Report exactly one gap for each change of song. Count dropouts inside songs separately, per round and in the summary. When the recording does not hold the songs in their order, the benchmark should say so and exit with a failure, because its figures are judged against a 50 ms goal.

The function gaps_in walks the recording and stores the length of each quiet run of at least kShortestGapMs between two loud samples. It keeps no record of what sounded on either side of the run. The comment on Pass::gaps admits this: the vector holds the runs "between songs, and any inside one". Everything printed afterwards treats those numbers as changes of song, and the summary even says "over %zu changes of song".

play_through then fills the vector with 0.0 until it has kListSongs - 1 entries, on the theory that a missing run is a change without a gap. That holds only while no other quiet run exists. A dropout takes up one of the five places, so one seamless change is never counted and the dropout is reported in its stead.

Suppose all five changes are seamless and song 3 has a 60 ms dropout. The present code collects 60.0, adds four zeros, and prints a worst gap of 60.0 ms over 5 gaps. That reads as a change of song missing the 50 ms goal, although every change was perfect. With the new code, the gaps are five zeros, the worst gap is 0.0, and the round shows one dropout, which the summary gives as 60.0 ms long.

The opposite failure is worse. If the recording is silent, gaps_in returns nothing, the loop adds five zeros, and the round reports a median and worst gap of 0.0 ms. The ended count comes from the media engine and not from the recording, so it does not catch this. If the capture file cannot be opened, the pass comes back complete with an empty vector, and main dereferences std::max_element of an empty range.

What is missing is knowing which song sounds on each side of a quiet run. The songs already carry that information, because ToneSongs gives song n a tone of 330 + hz_step * n Hz and the benchmark passes a step of 40. I name these two figures kBaseHz and kHzStep and use kHzStep in the ToneSongs call, so the step that is played and the step that is recognised cannot drift apart.

Sorting by time would be the obvious alternative, since each song lasts kSongSeconds. I reject it because a quiet run shifts everything after it, and start-up latency moves the first song, so a dropout near a boundary would be ambiguous. Timestamps of the ended signal are no better: they say when the engine reported an end, and the sound server probably plays that moment some time later. The pitch is in the recording itself and needs no clock.

The recording is therefore split into sounds, which are stretches without a gap. Each Sound holds its first and last loud samples and its periods, measured from one rise to the next. A rise is a loud positive sample whose preceding loud sample was negative. Because samples below kQuiet are skipped, small noise around zero does not create extra rises.

A song is recognised from the median of kPitchPeriods periods, which is nine, taken at the start and at the end of a sound. I use the median because one odd period from a click or an abrupt cut then has no effect, whereas an average would move. Whole samples are precise enough: at 44100 Hz, song 6 at 570 Hz has a period of about 77.4 samples. A median of 77 gives roughly 573 Hz and 78 gives roughly 565 Hz, and both round to song 6, since the nearest neighbour is 40 Hz away.

Both ends of a sound need recognising, because a seamless change leaves two songs in one sound. If a sound starts as song 1 and ends as song 2, sort_gaps takes over song 2 and the gap between them stays at its initial 0.0. This replaces the filling loop, with each zero now belonging to a particular change. When the next sound starts with the song that just ended, the quiet run is a dropout. When it starts with the following song, the run is stored at that change's own index.

A sound with fewer than nine periods, or whose pitch matches no song, is skipped and so counts as part of the quiet around it. The quiet is measured from the last recognised sound to the next one. A click inside a 40 ms gap thus leaves one gap of about 40 ms instead of two shorter runs, which is closer to what a listener would call the silence between the songs. The cost is that a scrap of real tone of roughly 16 to 24 ms or less lengthens the quiet run beside it, and I accept that.

Order is checked in the same loop. A sound must start with the current song or the one after it and must not end with an earlier song. As the current song begins at 0, the first recognised sound has to be song 1. At the end, heard is true only if the last song reached is kListSongs. The check has one limit: a song skipped inside a single unbroken sound would pass, but the engine must still have reported six ended songs by then, so I do not add a scan through the middle of each sound.

I keep heard separate from complete because they point to different faults. One means that playback did not finish, the other that the recording is unusable, probably because of the sink or parec. main checks complete first and then heard, printing its own message and returning 1 in either case. A silent recording and an unreadable file both end there, so std::max_element always receives five gaps.

The output changes in visible ways. The last column of each round was the number of gaps, which would now always be 5, so it becomes the number of dropouts. The summary gains a line with the dropout total and the longest one, while the wording of the median line stays as it is. The script that starts the benchmark probably just passes the output through, but it still has to be checked for anything that reads the old column.

A test of the sorting would use synthetic captures. Six tones with 20 ms of silence between them should give five gaps of about 20 ms and no dropout. The same tones joined directly, with a 60 ms hole in song 3, should give five zeros and one dropout. An empty capture, and one that lacks song 6, should both leave heard false. These cases pin down the attribution, which is the part that can go wrong without anyone noticing.

@@ -2,8 +2,11 @@
 // hears it: the real window, player controller and media engine play a list
 // of short tones from a server on 127.0.0.1 into PulseAudio, while parec
 // records what the sound server plays. The gap is measured from the last
-// sample of one tone to the first sample of the next. Each round plays the
-// list through once; the median gap of each round and of all are printed.
+// sample of one tone to the first sample of the next. Each song is known by
+// its pitch, so that a dropout inside a song is counted apart from the gaps,
+// and a recording without the songs in their order is a failure. Each round
+// plays the list through once; the median gap of each round and of all are
+// printed.
 //
 // Needs a PulseAudio server whose default sink is a null sink it can record
 // from (bench/gap.sh starts one):
@@ -15,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +40,40 @@
 // period of the lowest tone, so that a tone's own zero crossings are not one.
 constexpr int kQuiet = 100;
 constexpr double kShortestGapMs = 3.0;
-
-// The quiet runs between two sounds, in milliseconds.
-std::vector<double> gaps_in(const QByteArray& capture) {
+// Song n (from 1) sounds at kBaseHz + kHzStep * n, as ToneSongs makes it; it
+// is told by the median of this many periods.
+constexpr double kBaseHz = 330.0;
+constexpr double kHzStep = 40.0;
+constexpr int kPitchPeriods = 9;
+
+// A stretch of sound with no gap in it.
+struct Sound {
+  std::size_t first = 0;  // its first and last loud samples
+  std::size_t last = 0;
+  std::size_t rise = 0;         // where it last went from below zero to above; 0: not yet
+  std::vector<double> periods;  // from each rise to the next, in samples
+};
+
+// The quiet between two loud samples, in milliseconds.
+double quiet_ms(std::size_t last_loud, std::size_t next_loud) {
+  return 1000.0 * static_cast<double>(next_loud - last_loud - 1) / kCaptureRate;
+}
+
+std::vector<Sound> sounds_in(const QByteArray& capture) {
   const auto* samples = reinterpret_cast<const std::int16_t*>(capture.constData());
   const auto count = static_cast<std::size_t>(capture.size()) / sizeof(std::int16_t);
-  std::vector<double> gaps;
-  std::ptrdiff_t last_loud = -1;
+  std::vector<Sound> sounds;
   for (std::size_t i = 0; i < count; ++i) {
     if (std::abs(static_cast<int>(samples[i])) < kQuiet) continue;
-    if (last_loud >= 0) {
-      const double ms = 1000.0 * static_cast<double>(static_cast<std::ptrdiff_t>(i) - last_loud - 1) / kCaptureRate;
-      if (ms >= kShortestGapMs) gaps.push_back(ms);
+    if (sounds.empty() || quiet_ms(sounds.back().last, i) >= kShortestGapMs) sounds.push_back({i, i, 0, {}});
+    Sound& sound = sounds.back();
+    if (samples[i] > 0 && samples[sound.last] < 0) {
+      if (sound.rise != 0) sound.periods.push_back(static_cast<double>(i - sound.rise));
+      sound.rise = i;
     }
-    last_loud = static_cast<std::ptrdiff_t>(i);
-  }
-  return gaps;
+    sound.last = i;
+  }
+  return sounds;
 }
 
 double median(std::vector<double> values) {
@@ -60,10 +83,42 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// The song whose tone has these periods; 0 when it is no song's.
+int song_of(const std::vector<double>& periods) {
+  const long song = std::lround((kCaptureRate / median(periods) - kBaseHz) / kHzStep);
+  return song >= 1 && song <= kListSongs ? static_cast<int>(song) : 0;
+}
+
 struct Pass {
-  std::vector<double> gaps;  // between songs, and any inside one
-  bool complete = false;
+  std::vector<double> gaps;      // one for each change of song; 0 when no quiet run was seen
+  std::vector<double> dropouts;  // the quiet runs inside songs
+  bool complete = false;         // the player reported the end of every song
+  bool heard = false;            // the recording goes from the first song to the last in order
 };
+
+// Sorts the quiet runs of the recording into gaps and dropouts. A sound too
+// short to have a pitch, or with no song's pitch, counts as quiet.
+void sort_gaps(const QByteArray& capture, Pass& pass) {
+  pass.gaps.assign(kListSongs - 1, 0.0);
+  int song = 0;  // the one that sounded last
+  std::size_t last_loud = 0;
+  for (const Sound& sound : sounds_in(capture)) {
+    const std::vector<double>& periods = sound.periods;
+    if (periods.size() < kPitchPeriods) continue;
+    const int starts = song_of({periods.begin(), periods.begin() + kPitchPeriods});
+    const int ends = song_of({periods.end() - kPitchPeriods, periods.end()});
+    if (starts == 0 || ends == 0) continue;
+    if (starts < song || starts > song + 1 || ends < starts) return;
+    const double ms = song > 0 ? quiet_ms(last_loud, sound.first) : 0.0;
+    if (starts == song)
+      pass.dropouts.push_back(ms);
+    else if (song > 0)
+      pass.gaps[static_cast<std::size_t>(song - 1)] = ms;
+    song = ends;
+    last_loud = sound.last;
+  }
+  pass.heard = song == kListSongs;
+}
 
 // Plays the list through from its first row once, recording what sounds.
 Pass play_through(lirova::testing::RealMainWindow& window, lirova::ui::qt::MediaEngine& engine,
@@ -91,9 +146,7 @@
   recorder.waitForFinished(5000);
   QFile file(capture_file);
   if (!file.open(QIODevice::ReadOnly)) return pass;
-  pass.gaps = gaps_in(file.readAll());
-  // A change of song with no quiet run to be seen is a gap of nothing.
-  while (pass.gaps.size() < kListSongs - 1) pass.gaps.push_back(0.0);
+  sort_gaps(file.readAll(), pass);
   return pass;
 }
 
@@ -107,7 +160,7 @@
     return 2;
   }
 
-  const lirova::bench::ToneSongs server(kListSongs, kSongSeconds, 40.0,
+  const lirova::bench::ToneSongs server(kListSongs, kSongSeconds, kHzStep,
                                         [](int n) { return "间隔 " + std::to_string(n); });
   lirova::testing::RealMainWindow window(lirova::testing::loopback_aggregator_settings(server.port()));
   lirova::ui::qt::MediaEngine* engine = window.ws().media_engine();
@@ -119,22 +172,30 @@
       QDir::temp().filePath(QStringLiteral("lirova-gap-%1.raw").arg(QCoreApplication::applicationPid()));
 
   std::vector<double> all;
-  std::printf("round  median_ms  worst_ms  gaps\n");
+  std::vector<double> dropouts;
+  std::printf("round  median_ms  worst_ms  dropouts\n");
   for (int round = 0; round < rounds; ++round) {
     const Pass pass = play_through(window, *engine, capture);
     if (!pass.complete) {
       std::fprintf(stderr, "gap_bench: the list did not play through\n");
       return 1;
     }
+    if (!pass.heard) {
+      std::fprintf(stderr, "gap_bench: the recording does not hold the songs in their order\n");
+      return 1;
+    }
     all.insert(all.end(), pass.gaps.begin(), pass.gaps.end());
-    std::printf("%5d  %9.1f  %8.1f  %4zu\n", round + 1, median(pass.gaps),
-                *std::max_element(pass.gaps.begin(), pass.gaps.end()), pass.gaps.size());
+    dropouts.insert(dropouts.end(), pass.dropouts.begin(), pass.dropouts.end());
+    std::printf("%5d  %9.1f  %8.1f  %8zu\n", round + 1, median(pass.gaps),
+                *std::max_element(pass.gaps.begin(), pass.gaps.end()), pass.dropouts.size());
     std::fflush(stdout);
     QTest::qWait(200);
   }
   QFile::remove(capture);
   std::printf("median gap %.1f ms, worst %.1f ms, over %zu changes of song (goal: at most 50 ms)\n", median(all),
               *std::max_element(all.begin(), all.end()), all.size());
+  std::printf("dropouts inside songs: %zu, longest %.1f ms\n", dropouts.size(),
+              dropouts.empty() ? 0.0 : *std::max_element(dropouts.begin(), dropouts.end()));
   std::printf("(a quiet run under %.0f ms is not told apart from a tone's own zero crossings and counts as none)\n",
               kShortestGapMs);
   return 0;
